The AI data tests load the written file back only as scenario data, although a saved game applies stricter rules and ends the load on a line with too few values. They also never check directly how a complete line is told from a cut one. Please cover reading the game's own file back as a saved game, and recognising complete, shortened and misspelled lines, so that a regression cannot make good saves unloadable.

The round trip ends by comparing the cities and patrol zones of `loaded`, a world whose `savedGame` flag is probably still at its default of false. That matters because `LoadAiData` has two levels of strictness. In scenario data a key without values is skipped with a warning, while in a saved game such a key, or a line with fewer values than the game writes for it, ends the load as damaged. If the writer and the saved-game count check ever disagreed about one key, the existing comparison would still pass and a player's good save would refuse to load.

The cheapest place to pin this down is the end of the round trip, because the folder already holds a file that `WriteAiData` has produced from a well-filled country. A third world, `resumed`, sets `savedGame` to true and loads the same file through `Pattern()`. Its formatted text must equal that of `saved`, and its `doNotAttackCities` must be its own `town` and `port`, in that order. I compare against `saved` and not against `loaded`, so a fault shared by both loads cannot hide. A separate test would have to fill in all those settings a second time for no gain.

The second need is `IsWholeAiDataLine`, which takes one line and says whether it holds a known key with as many values as the game writes for it. I want it tested without any world, since it needs only the text. Each sample line is checked as it stands, then again without its last separator and what follows it. `CarrierTargetsPriorities` with nine values must be whole, and with eight it must not be. `CurrentTargets;1;2;3;4;5;6` holds two groups of three, so `CurrentTargets;1;2;3;4;5` is short. `DoNotAttackCities;3;2;1;1` holds two coordinate pairs, so dropping the final 1 leaves half a city. `MaxUnitCountOnFront;9` becomes a bare key. Deriving the short form from the whole one keeps the two from drifting apart when a sample is changed.

The samples have to be chosen with some care. A list of single numbers, such as the countries to press, probably remains valid at any length above zero, so losing its last value proves nothing, and I leave that shape out. The other way to fail is an unknown key: `MakesSeaInvasion;1` has a plausible value but a misspelled name and must be refused, while `MakesSeaInvasions;1` must be accepted. Putting the two side by side shows that the name alone decides the result.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. If the saved-game load did end fatally, the throwing hook of the fixture should turn it into an ordinary test failure. For the line checks, each expectation prints the line it used, because a failure inside a loop is otherwise hard to place.

@@ -86,6 +86,14 @@
   EXPECT_EQ(loaded.Ai(2).seaZonesToPatrol, twtest::PatrolZones({{12, 7}, {3, 40}}));
   // The cities named by their hexes are the loaded world's own.
   EXPECT_EQ(loaded.Ai(2).doNotAttackCities, (std::vector<cCity*>{loaded.town, loaded.port}));
+
+  // A saved game, where a line short of values ends the load, takes the
+  // game's own file just the same.
+  AiWorld resumed;
+  resumed.world.savedGame = true;
+  LoadAiData(resumed.world, Pattern());
+  EXPECT_EQ(FormatAiDataText(resumed.world), FormatAiDataText(saved.world));
+  EXPECT_EQ(resumed.Ai(2).doNotAttackCities, (std::vector<cCity*>{resumed.town, resumed.port}));
 }
 
 TEST_F(AiDataFile, FatalLines) {
@@ -146,4 +154,20 @@
   }
 }
 
+// A line is whole with as many values as the game writes for its key: a
+// single value, a fixed row, or a list of complete pairs or triples. Without
+// its last value each of these is the rest of a line cut short.
+TEST_F(AiDataFile, ALineWithoutItsLastValueIsNotWhole) {
+  for (const char* whole : {"MaxUnitCountOnFront;9", "CarrierTargetsPriorities;90;80;70;60;50;40;30;20;10",
+                            "CurrentTargets;1;2;3;4;5;6", "DoNotAttackCities;3;2;1;1"}) {
+    const std::string line = whole;
+    const std::string cut = line.substr(0, line.rfind(';'));
+    EXPECT_TRUE(IsWholeAiDataLine(line)) << line;
+    EXPECT_FALSE(IsWholeAiDataLine(cut)) << cut;
+  }
+  // The key must be a known one, whatever values follow it.
+  EXPECT_TRUE(IsWholeAiDataLine("MakesSeaInvasions;1"));
+  EXPECT_FALSE(IsWholeAiDataLine("MakesSeaInvasion;1"));
+}
+
 }  // namespace
